The engine failure tests pick values out of the status text by bare field number, so a reader has to know by heart what fields 2, 4, 8 or 14 mean. The four values of a reported failure are also taken from four separate status texts, although the song thread may publish a new one in between. Checks should say by name which value they look at, and values compared or awaited together should come from one status text. What the tests expect of the engine stays exactly as it is.

The fixture reads the engine's status through two helpers. `field(index)` fetches a fresh text with `engine.status_text()` and hands it to `field_in`, which splits that text at every carriage return and returns the piece at the given index, or an empty string when the index is out of range. The checks are built on these numbers, so an expectation such as `EXPECT_EQ(field(4), "1000")` only makes sense to someone who remembers that field 4 is the progress in thousandths.

The second weakness is in `failure()`. It returns `field(13)`, `field(14)`, `field(15)` and `field(16)`, and each of those calls fetches its own status text. The comment on `field_in` says that fields which must agree are read from the same text, yet the four parts of one failure are exactly such fields and they are not read that way. The wait in the song and radio test has the same habit: it combines `field(8)` and `field(4)` in one condition, from two texts.

This matters because the status is published from two sides. The engine publishes it when a job ends, and the song thread publishes its own moves, so a text can be replaced between two reads. Suppose a stream with key 3 is closed by its server while `failure()` is running. If the new text arrives after field 14 is read, the result is "error", an empty key, "closed" and the URL. The engine never showed that combination, and a failed comparison would print it as if it had.

My plan is to split the text in one place and return the result as a small struct, `shown_status`, with a named member for each value the tests use. A fixture function `shown()` fetches one text, splits it and fills the struct. The field numbers then appear there and in the comments beside the members, and the tests read `shown().state` or `shown().failed_key` instead.

I considered named constants for the indices, as in `field(progress_field)`. That would cure the readability problem, but every read would still fetch its own text, and a test that needs agreement would still have to carry a raw string around and pass it to `field_in`. With a struct, the snapshot is what a test gets by default, and the live stream test no longer needs a second helper to obtain one.

Missing fields need care, because `field_in` returns an empty string for an index past the end. I keep that by resizing the split pieces to 17, the number of fields the engine's status text is documented to have. A shorter text is padded with empty strings, so every index used afterwards is valid. An entirely empty status therefore still gives an empty string for every value, as it does today. A last piece without its closing carriage return is still dropped, because the splitting loop itself does not change.

As an example, take a live stream whose text has "3" as the song key, "0" as the progress, "520" as the time and "0" as the length. Today the polling lambda keeps the text in `status` and calls `field_in` with 4, 6 and 10, which splits the same text three times and yields "0", "520" and "0". With the struct, one split gives `status.progress` as "0", `status.time` as "520" and `status.length` as "0". The lambda still pushes 520 into `times` and still returns false, so the polling goes on.

I leave `failure()` in place with its return type, because comparing a vector of four strings gives a readable message and the existing expectations already have that form. Only its body changes: it takes one `shown()` and returns `error`, `failed_key`, `reason` and `where` from it. In the interleaved case above it now returns either the state before the failure or the complete one with key "3" and "closed", but no mixture. The word "error" stays among the four values, so the check on that label is not lost.

For the plain sequences of single expectations after `engine.handle`, I call `shown()` once per check rather than sharing one snapshot. Each of those checks looks at a single value, and this way each one still reads the status at the moment it runs, as it does now. Sharing a snapshot would move some reads slightly earlier. That is probably harmless, but a cleanup has no reason to depend on it.

The wait in the song and radio test is different, since its condition joins two values. There the lambda takes one `shown_status` and asks whether its `key` equals the awaited key and its `progress` is "1000". For a text with key "71" and progress "1000" the old and the new condition are both true. For one with key "71" and progress "0" both are false and the polling continues. The limit of `10s` remains.

The order of the struct's members matters, because `shown()` fills it by position. I declare the members in the order of the status text and note each field number beside them, so the return statement can be compared with the declaration at a glance. Swapping two members of the same type would compile without complaint. The existing expectations would probably reveal it, though, since they compare state, progress, keys, length and reason with distinct values.

No new test case is needed, because the engine's behaviour is not in question and every present expectation keeps its expected value. What the tests should go on pinning down is that a failure carries the right key, reason and path or URL, that a live stream shows "0" for its progress and length until it ends, and that an ordinary song ending leaves the failure fields empty. `field` and `field_in` disappear along with their last uses, so there is a single way left to read the status here.

@@ -68,19 +68,35 @@
 
 class engine_failure : public ::testing::Test {
 protected:
-    std::string field(std::size_t index) const { return field_in(engine.status_text(), index); }
-    // Field `index` of one status text: fields that must agree are read from the same one.
-    static std::string field_in(const std::string& text, std::size_t index) {
+    // What the tests look at in one status text, in the text's order: values that must agree
+    // are read from the same one. "" for a field the text does not hold.
+    struct shown_status {
+        std::string state;       // field 2
+        std::string progress;    // field 4, per mille
+        std::string time;        // field 6, milliseconds
+        std::string key;         // field 8, of the song shown
+        std::string length;      // field 10, milliseconds
+        std::string error;       // field 13, the word "error"
+        std::string failed_key;  // field 14, of the song that failed last
+        std::string reason;      // field 15
+        std::string where;       // field 16, its path or URL
+    };
+    shown_status shown() const {
         std::vector<std::string> fields;
         std::string piece;
-        for (char c : text) {
+        for (char c : engine.status_text()) {
             if (c == '\r') fields.push_back(std::exchange(piece, {}));
             else piece += c;
         }
-        return index < fields.size() ? fields[index] : "";
-    }
-    // Fields 13 to 16.
-    std::vector<std::string> failure() const { return {field(13), field(14), field(15), field(16)}; }
+        fields.resize(17);  // as many as a status text has
+        return {fields[2],  fields[4],  fields[6],  fields[8], fields[10],
+                fields[13], fields[14], fields[15], fields[16]};
+    }
+    // Fields 13 to 16, of one status text.
+    std::vector<std::string> failure() const {
+        const shown_status status = shown();
+        return {status.error, status.failed_key, status.reason, status.where};
+    }
     std::string listed(const std::string& name) { return platform::from_native((folder.path() / name).string()); }
 
     kernel_scope kernel;
@@ -109,15 +125,15 @@
         SCOPED_TRACE(r.name);
         const std::string key = std::to_string(++number);
         engine.handle({number, "play", {"file000", listed(r.name)}});
-        EXPECT_EQ(field(2), "play");
-        EXPECT_EQ(field(4), "1000");
-        EXPECT_EQ(field(8), key);
+        EXPECT_EQ(shown().state, "play");
+        EXPECT_EQ(shown().progress, "1000");
+        EXPECT_EQ(shown().key, key);
         EXPECT_EQ(failure(), (std::vector<std::string>{"error", key, r.reason, listed(r.name)}));
     }
     // A song that plays leaves the last failure in place.
     folder.write("good.wav", wave_bytes(1, 1, 8000, 16, std::string(16000, '\0')));
     engine.handle({40, "play", {"file000", listed("good.wav")}});
-    EXPECT_EQ(field(8), "40");
+    EXPECT_EQ(shown().key, "40");
     EXPECT_EQ(failure(), (std::vector<std::string>{"error", std::to_string(number), "unreadable", listed("folder.wav")}));
 }
 
@@ -141,10 +157,10 @@
         SCOPED_TRACE(r.name);
         const std::string key = std::to_string(++number);
         engine.handle({number, "playhttp", {"file000", r.url}});
-        EXPECT_EQ(field(8), key);
-        ASSERT_TRUE(eventually([&] { return field(14) == key; }));
+        EXPECT_EQ(shown().key, key);
+        ASSERT_TRUE(eventually([&] { return shown().failed_key == key; }));
         EXPECT_EQ(failure(), (std::vector<std::string>{"error", key, r.reason, r.url}));
-        EXPECT_TRUE(eventually([&] { return field(4) == "1000"; }));
+        EXPECT_TRUE(eventually([&] { return shown().progress == "1000"; }));
     }
 }
 
@@ -152,13 +168,13 @@
 TEST_F(engine_failure, a_stream_that_never_answers_holds_no_job_back) {
     http_test_server server({{"", http_reply::silent}});
     engine.handle({60, "playhttp", {"file000", server.url("/live")}});
-    EXPECT_EQ(field(2), "play");
-    EXPECT_EQ(field(8), "60");
-    EXPECT_EQ(field(4), "0");
-    EXPECT_EQ(field(14), "");  // the answer is still awaited
+    EXPECT_EQ(shown().state, "play");
+    EXPECT_EQ(shown().key, "60");
+    EXPECT_EQ(shown().progress, "0");
+    EXPECT_EQ(shown().failed_key, "");  // the answer is still awaited
     engine.handle({61, "stop", {"dummy", "dummy"}});
-    EXPECT_EQ(field(2), "stop");
-    EXPECT_EQ(field(14), "");
+    EXPECT_EQ(shown().state, "stop");
+    EXPECT_EQ(shown().failed_key, "");
 }
 
 // Engines ended while a stream still opens, each in a process of its own and many at once:
@@ -235,21 +251,20 @@
     engine.handle({3, "playhttp", {"file000", radio.url("/live")}});
     std::vector<int> times;
     ASSERT_TRUE(eventually([&] {
-        const std::string status = engine.status_text();
-        const std::string progress = field_in(status, 4), time = field_in(status, 6);
-        if (progress == "1000") return true;
-        EXPECT_EQ(progress, "0");
-        EXPECT_EQ(field_in(status, 10), "0");
-        times.push_back(std::stoi(time));
+        const shown_status status = shown();
+        if (status.progress == "1000") return true;
+        EXPECT_EQ(status.progress, "0");
+        EXPECT_EQ(status.length, "0");
+        times.push_back(std::stoi(status.time));
         return false;
     }));
     ASSERT_FALSE(times.empty());
     EXPECT_GT(times.back(), 500);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_EQ(field(8), "3");
+    EXPECT_EQ(shown().key, "3");
     // A live stream has no end of its own: its server closing it is the song's failure.
-    EXPECT_EQ(field(14), "3");
-    EXPECT_EQ(field(15), "closed");
+    EXPECT_EQ(shown().failed_key, "3");
+    EXPECT_EQ(shown().reason, "closed");
 }
 
 }  // namespace
@@ -273,9 +288,12 @@
         SCOPED_TRACE(r.verb);
         const std::string key = std::to_string(++number);
         engine.handle({number, r.verb, r.lines});
-        ASSERT_TRUE(eventually([&] { return field(8) == key && field(4) == "1000"; }, 10s));
-        EXPECT_EQ(field(14), *r.reason ? key : "");
-        EXPECT_EQ(field(15), r.reason);
+        ASSERT_TRUE(eventually([&] {
+            const shown_status status = shown();
+            return status.key == key && status.progress == "1000";
+        }, 10s));
+        EXPECT_EQ(shown().failed_key, *r.reason ? key : "");
+        EXPECT_EQ(shown().reason, r.reason);
     }
 }
 
